Changing a menu's appearance while it is open works only in part. setMenulistAtt hands the new attributes to the top list but leaves the window at its old size and asks for no redraw, and setMenulistFontColor redraws the top list but not its sub-menus. An open menu should take on the new look at once.

- After setMenulistFontColor, open sub-menus are redrawn too.
- After setMenulistAtt, the open menu gets its new size, keeping its items and its top edge unless the bottom would fall below 100. Its sub-menus close and its list returns to the top.

The controller has two ways to change the look of a menu, and both fall short while the menu is on screen. setMenulistAtt replaces m_att and passes the new pointer to the top list. The list's setter only stores that pointer, so nothing is marked for drawing and the window keeps the frame it was given when it was shown. If the new attributes have another menuWidth or menuItemHeight, the list then works with attributes that no longer fit its window.

setMenulistFontColor has a narrower gap. It changes the shared ZWMenulistAtt in place, which is right, because the sub-menu lists share that object. It then marks only the content view of the top window. An open sub-menu sits in a window of its own, so it keeps its old colours until something else makes it redraw, and two levels of one menu can show different colours side by side.

The two cases need different treatment. Colours and the font do not enter into the frame computed here, so after setMenulistFontColor a redraw of every level is enough, and the sub-menus can stay open. New attributes can change the width, the row height and the height limit, so after setMenulistAtt the open menu has to be laid out again.

To reach every level I walk from the top window to its list, from there to subMenuWin(), and on down until there is no further window. That chain also includes sub-menu windows that are hidden and kept for reuse. Marking them is harmless, and handing them the new attributes means that none of them holds on to an old object. I use the same walk in both setters.

The obvious shortcut for the new layout is to call refreshMenulist from setMenulistAtt. It does not work, because refreshMenulist returns early when isShowMenu() is true. Relaxing that test would be worse: setMenuNode goes through the same function, and the rule is that a node set while the menu is open appears only at the next showing. refreshMenulist also reads its items from m_menuNode, which may already be that newer node.

So the new layout of an open menu takes its items from the list itself, through subNodes(), and its item count from totalCount(). Suppose a menu is open with three items, the host sets a root with five, and then replaces the attributes. The open menu must still show three items. I expect totalCount() to be the number of items last given to the list, as its use beside drawTotalCount suggests, but that still has to be checked in the view.

Placement needs an anchor, and the point passed to showMenulist is not stored. I could only store it by adding a member to the class, which is a header change that I want to avoid. The window's current frame gives a good substitute: its left edge and its maxY() are the corner from which the menu visibly hangs. I move the existing placement arithmetic into one helper, so that showing a menu and laying it out again follow the same rule, including the lowest bottom edge of 100. The helper keeps the conversion to float, so showMenulist gives the same frames as today.

Take a menu shown at (100, 500) with menuWidth 200 and a list height of 200. Its frame is x 100, y 300, width 200, height 200. Now setMenulistAtt brings a menuWidth of 260 and a row height that makes the list 300 high. Under the present lines the frame stays as it was. With the new lines the top edge is still 500, the bottom is 500 less 300, and the frame becomes x 100, y 200, width 260, height 300.

Near the bottom of the screen the lower limit takes precedence. A menu shown at p.y 250 with height 200 is raised to y 100, so its top lies at 300. If the height grows to 300, hanging from 300 would put the bottom at 0, so it is raised to 100 and the top moves to 400. If the attributes shrink again later, the menu hangs from 400, not from the first point. I accept that, because the menu stays where the user last saw it, and the next showMenulist starts from its own point again.

Sub-menus have to close before the new layout, because each of them was opened beside a row that is about to move. hideSubMenu on the top list does this, and it is the operation the list already offers for the purpose. Repositioning them would need knowledge of how the view places them, which does not belong in this controller. The list also goes back to its top, because setSubNodes resets the scrolling state, and an offset counted in old rows would mean little with a new row height.

Closing a sub-menu can pass the keyboard to another window, and losing the keyboard is exactly what closes menu lists. I therefore test the window's visibility again after hideSubMenu and stop if the menu has gone; the next showing lays it out anyway. The layout helper takes its window and attributes as shared pointers by value, so both outlive whatever runs during the hiding, and setMenulistAtt touches no member after that call.

A hidden menu needs no new layout. showMenulist already calls refreshMenulist first, so sizes and items are brought up to date there. In that state setMenulistAtt only hands the attributes down and marks the lists. The steps that fill a list (attributes, items, frame) are the same in refreshMenulist and in the open case, so I put them in one helper and keep their order, since the view probably measures its rows from the attributes when it receives the items.

Tests should pin down both setters on an open menu. With setMenulistAtt they should check the new size, an unchanged maxY() when there is room, a bottom edge of 100 when there is not, and the old items even after setMenuNode was called meanwhile. They should also check that an open sub-menu is closed afterwards and that null attributes still give the defaults. With setMenulistFontColor the sub-menu should stay visible and its list should report needsDisplay(). What becomes of the highlighted row after setSubNodes is up to the view, and I would check it by hand.

@@ -5,11 +5,67 @@
 
 using platform::NotificationCenter;
 
+namespace {
+
+// Screen coordinates: the bottom edge of the top menu never lies below this.
+constexpr float kLowestMenuBottom = 100;
+
+// The screen frame of a top menu of that height hanging down from p. y grows upward, so the bottom
+// edge is p.y less the height. With a height of 200, p.y 500 gives 300; p.y 250 gives 50, which is
+// raised to 100, so the menu's top lies at 300, above p.
+platform::Rect frameHangingFrom(platform::Point p, const ZWMenulistAtt& att, int height) {
+    float y = static_cast<float>(p.y - height);
+    if (y < kLowestMenuBottom) y = kLowestMenuBottom;
+    return {p.x, double(y), double(att.menuWidth), double(height)};
+}
+
+// Gives the window's list its attributes, then its items, then its size.
+void fillList(ZWMenulistWindow& window, const ZWMenulistAttPtr& att, const ZWTreeNodeArray& nodes,
+              platform::Size size) {
+    if (ZWMenulistView* list = window.listView()) {
+        list->setMenulistAtt(att);
+        list->setSubNodes(nodes);
+        list->setFrame({0, 0, size.width, size.height});
+    }
+}
+
+// Calls fn with the list of the window and of every sub-menu window below it, the hidden ones kept
+// for reuse included.
+template <class Fn> void forEachLevel(ZWMenulistWindow* window, Fn fn) {
+    while (window) {
+        ZWMenulistView* list = window->listView();
+        if (!list) return;
+        fn(*list);
+        window = list->subMenuWin().get();
+    }
+}
+
+// Sizes an open menu for the attributes. It hangs from its present top edge and keeps the items it
+// shows, which may be older than the controller's node. Both pointers are copies, so they last
+// through whatever hiding the sub-menus sets off.
+void layOutOpenMenu(ZWMenulistWindowPtr window, ZWMenulistAttPtr att) {
+    ZWMenulistView* list = window->listView();
+    if (!list) return;
+    // The rows that the sub-menus were opened beside are about to move.
+    list->hideSubMenu();
+    // The keyboard may have gone elsewhere with the sub-menu and closed the whole menu.
+    if (!window->isVisible()) return;
+    const platform::Rect old = window->frame();
+    const int height = att->listHeight(list->totalCount());
+    const platform::Rect frame = frameHangingFrom({old.x(), old.maxY()}, *att, height);
+    window->setFrame(frame);
+    fillList(*window, att, list->subNodes(), frame.size);
+    list->setNeedsDisplay(true);
+}
+
+} // namespace
+
 // Drives one menu window, made on first need and used again for later showings. A new root node or
 // a call to show goes through refreshMenulist, which sizes the window and fills its list;
 // showMenulist then moves it to its place on screen. While the window is visible both leave it
-// alone. A chosen item comes back through onMenulistSelected, and deactivation or the hide message
-// through hideMenulist.
+// alone; only a change of appearance reaches an open menu, through setMenulistFontColor and
+// setMenulistAtt. A chosen item comes back through onMenulistSelected, and deactivation or the hide
+// message through hideMenulist.
 ZWMenulist::ZWMenulist() : m_att(std::make_shared<ZWMenulistAtt>()) {
     auto& center = NotificationCenter::defaultCenter();
     // Capturing the bare pointer relies on the subscriptions being members, so that listening ends
@@ -55,11 +111,7 @@
         // The origin here is provisional; showMenulist sets the real one.
         m_parWindow->setFrame(rect);
     }
-    if (ZWMenulistView* list = m_parWindow->listView()) {
-        list->setMenulistAtt(m_att);
-        list->setSubNodes(m_menuNode->children());
-        list->setFrame(rect);
-    }
+    fillList(*m_parWindow, m_att, m_menuNode->children(), rect.size);
 }
 
 void ZWMenulist::showMenulist(platform::Point p) {
@@ -70,11 +122,7 @@
     refreshMenulist();
     if (!m_parWindow) return;
     const int H = m_att->listHeight(m_menuNode->numberOfChildren());
-    // y grows upward, so the bottom edge is p.y less the height. With a height of 200, p.y 500
-    // gives 300; p.y 250 gives 50, which is raised to 100, so the menu's top lies at 300, above p.
-    float y = static_cast<float>(p.y - H);
-    if (y < 100) y = 100;
-    m_parWindow->setFrame({p.x, double(y), double(m_att->menuWidth), double(H)});
+    m_parWindow->setFrame(frameHangingFrom(p, *m_att, H));
     m_parWindow->display();
     m_parWindow->showPro();
 }
@@ -108,14 +156,19 @@
     m_att->borderColor = borderColor;
     m_att->sepreColor = sepreColor;
     m_att->textFont = textFont;
-    if (m_parWindow) m_parWindow->contentView()->setNeedsDisplay(true);
+    // Each sub-menu draws in a window of its own, so every level is marked.
+    forEachLevel(m_parWindow.get(), [](ZWMenulistView& list) { list.setNeedsDisplay(true); });
 }
 
 void ZWMenulist::setMenulistAtt(ZWMenulistAttPtr att) {
     // Null is replaced by default attributes, because the sizing code uses m_att without a test.
     m_att = att ? std::move(att) : std::make_shared<ZWMenulistAtt>();
-    if (m_parWindow)
-        if (ZWMenulistView* list = m_parWindow->listView()) list->setMenulistAtt(m_att);
+    forEachLevel(m_parWindow.get(), [this](ZWMenulistView& list) {
+        list.setMenulistAtt(m_att);
+        list.setNeedsDisplay(true);
+    });
+    // A hidden menu gets its size when it is next shown.
+    if (isShowMenu()) layOutOpenMenu(m_parWindow, m_att);
 }
 
 void ZWMenulist::setCloseDelegate(std::weak_ptr<ZWMenulistWindowDelegate> d) {
